EndProgram handles a failing close with one try block nested inside the handler of another, and both catch the same Failure type. The short sequence that ends a run is therefore hard to follow. Flatten it so that the order of closing, reporting and giving the console back reads directly. What a run does at its end must not change: a failure of the first close is reported once, and a later Failure does not stop the end.

EndProgram has a simple job: close the files, report a Failure if the closing raises one, close again, and give the console back. The present code spreads this over two try blocks, the second sitting inside the catch clause of the first. Both handlers catch Failure, but the outer one uses its code and the inner one deliberately ignores it. A reader has to work out which handler covers which CloseAllFiles call before seeing that GiveConsoleBack is still reached.

What the two blocks share is running something that may raise a Failure and then carrying on. I put that into one small helper in the unnamed namespace, FailureCodeOf, which runs an action and returns the code of the Failure it raised, or an empty optional. EndProgram then asks for the code of the first close and enters the reporting branch only if there is one. The helper needs std::optional, so I include the header for it directly. I use an optional rather than a plain int with zero for success, because then no code value has to be reserved. I also considered two named functions, one for each try block, but that would only move the duplicated handlers elsewhere.

The reporting branch has to stay a single guarded action. Today, if SetColour or ReportUnexpectedFailure raises a Failure, the second CloseAllFiles is skipped and the run goes on to GiveConsoleBack. Guarding each call separately would attempt that second close after all, which is a change in behaviour. So one lambda holds the three calls in their present order, and its result is dropped on purpose, with a comment saying why. The helper must also catch Failure and nothing wider. The console can throw RunInterrupted when a signal arrives, and that passes through both present handlers, so it must pass through the helper too.

Take a disk that fills up, so that the first CloseAllFiles raises code 61. At present the outer handler sets light red on black, reports 61 and closes again; if that second close also raises 61, the inner handler swallows it and GiveConsoleBack runs. With the helper, the first call returns an optional holding 61, the lambda makes the same three calls, a second 61 comes back as a result that nobody reads, and GiveConsoleBack runs. When the first close succeeds, the optional is empty, nothing is reported and the files are closed just once, as now.

A test should pin down the failing path: a close that fails once gives one report with its code, and a close that fails twice still gives one report and still gives the console back. It is also worth checking that a Failure raised during the report does not keep EndProgram from returning. The callers need no change, since the signature of EndProgram stays the same and run control simply calls it.

@@ -3,6 +3,7 @@
 // character at a time, and left open behind its "O" for the verification pass.
 #include "run/start_up.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/colours.h"
@@ -28,6 +29,18 @@
   MoveCursor(23, 1);
   WriteLine(line);
   return Step{NextStep::EndProgram};
+}
+
+// Runs the action and gives the code of the failure it raised, or nothing when it raised
+// none. Only a Failure is held back here; whatever else is thrown passes through.
+template <typename Action>
+std::optional<int> FailureCodeOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +78,13 @@
 // take them is reported once by its code; the run ends all the same.
 void EndProgram() {
   ParkObjectDigestThread();
-  try {
-    CloseAllFiles();
-  } catch (const Failure& failure) {
-    try {
+  if (const std::optional<int> code = FailureCodeOf(CloseAllFiles)) {
+    // A failure in here is not reported again: the end of the run goes on.
+    FailureCodeOf([&code] {
       SetColour(kLightRed, kBlack);
-      ReportUnexpectedFailure(failure.code);
+      ReportUnexpectedFailure(*code);
       CloseAllFiles();
-    } catch (const Failure&) {
-      // Already reported: the end of the run goes on.
-    }
+    });
   }
   GiveConsoleBack();
 }
